The link benchmark times a status-report request only on its first look at a full buffer. Also measure it on a busy line, with the buffer full of this host's other frames, which the request leaves in place, so that repeated rescanning would show up.

ReceiveRequestReplyFirstLookAtAFullBuffer times a single ReceiveRequestReply(u'e', 0.0) call, the first one to see the flooded buffer. The header comment already names a second situation for a receiver: a call on a busy line, where one new frame has come since the last call. For ReceiveRequestReply there is no such figure next to the first-look benchmark. If this receiver went over the whole buffer again on each call, the first-look figure would not tell me.

The choice of frame decides whether the new figure means anything. ReceiveRequestReply removes frames for other hosts but leaves this host's other frames in the buffer. If I flooded the line with foreign frames, the first call would empty the buffer and later calls would look at one frame each. I therefore need a frame that carries this host's address but is not the B6 report being asked for. "(cB43t0X;FFFF)" fits: its address character is c and its type is B4. I keep it beside the benchmark that needs it, because its purpose only makes sense there.

With these 14 characters and a buffer limit of 65536, a flood holds 4681 frames, or 65534 characters. One more frame would make 65548, so the oldest 12 characters have to go. Each timed call thus probably includes dropping old text as well as looking at the new frame, which is what a flooded line costs in practice. The call returns an empty text, since no B6 report is there. One untimed call before the loop takes the first look, so that the loop measures only the later ones.

The first-look benchmark keeps its name and body, so its figures stay comparable. The header comment has to mention the new measurement, because it lists what is timed. This is a measurement and not a check, so it asserts nothing. A separate link test could pin down that unrequested frames are still in the buffer after the call. The flood helper probably flushes the input before it fills the line, so the full buffer left at the end should not disturb the next benchmark.

@@ -3,6 +3,8 @@
 //   one receiver call on a buffer of frames for other hosts, the first look
 //   at the whole buffer and a call on a busy line (one new frame since the
 //   last call);
+//   a request's wait for its status report on a busy line, the buffer full of
+//   other frames for this host, which stay in it;
 //   the identity check and connect on a buffer of frames for other hosts and
 //   on one of ")".
 // The link's waits run on a fast clock, so the figures are the scanning work.
@@ -148,6 +150,21 @@
     }
 }
 BENCHMARK(ReceiveRequestReplyFirstLookAtAFullBuffer)->Unit(benchmark::kMillisecond);
+
+// A frame for this host that is no Status report: ReceiveRequestReply leaves
+// it in the buffer, where it would remove a frame for another host.
+const QString Unrequested = QStringLiteral("(cB43t0X;FFFF)");
+
+void ReceiveRequestReplyOnABusyLine(benchmark::State& state) {
+    openPort();
+    flood(Unrequested);
+    modQlon::ReceiveRequestReply(u'e', 0.0);
+    for (auto _ : state) {
+        line().incoming = Unrequested.toLatin1();
+        benchmark::DoNotOptimize(modQlon::ReceiveRequestReply(u'e', 0.0));
+    }
+}
+BENCHMARK(ReceiveRequestReplyOnABusyLine)->Unit(benchmark::kMillisecond);
 
 void ReceiveDownloadReplyOnAFullBufferOfParentheses(benchmark::State& state) {
     openPort();
